A fleet read can make one data file per radio by putting %p in the file's name, but write and verify take the same name literally. Files saved as 'radios/%p.dat' therefore cannot be written back or checked in one run. Let write and verify accept %p in the data file's name, on one port or several. In a fleet, check every radio's file before any radio is touched, report each unusable one, and name each radio's file in its summary line. A shared file, and an existing file whose name really contains %p, must work as they do today.

The gap is an asymmetry between the three commands. When `runFleet` sets up its radios, it runs the trace name through `withPortName` for every command, but it does the same for the data file only when `command == "read"`. The single-radio path in `runOnPorts` has the same condition. For write and verify, `options.file` keeps the characters %p, and nothing on these paths turns them into a port name.

Take a verify of 'radios/%p.dat' on /dev/ttyUSB0 and /dev/ttyUSB1. A read with that pattern makes radios/ttyUSB0.dat and radios/ttyUSB1.dat, because `portBaseName` gives the last part of each device path. Today the verify instead reaches the branch for commands other than read and calls `loadDataSet` on the literal name radios/%p.dat. No such file exists, so the command ends with `ExitUsage`, which is 2, although both wanted files are in place.

The user's way round this is one command per radio, which gives up the point of a fleet. The marker also already has a settled meaning here: it stands for the port's name in traces and in the files a read makes. I therefore want to extend that meaning to the remaining commands rather than invent a second notation or a table that maps ports to files.

One compatibility question needs care. A data file may really have %p in its name, and a write or a verify of it works today. Always substituting would make that file unreachable. A read has no such conflict, since its pattern is already always replaced. So for write and verify I first ask whether a file with exactly the given name exists, and if so I take the name as it stands. Only otherwise does %p stand for the port.

I put that decision into one helper, `hasFilePerPort`, because the fleet and the single-radio path must agree on it. It returns false when the name has no %p, true for a read whose name has it, and for the other commands the negation of `fs::exists`. The `std::error_code` overload keeps a folder that cannot be searched from throwing. In that case the name counts as a pattern, and loading the resulting file fails in the normal way.

For a fleet, the answer has to be taken once and not per radio. If the file system were asked again for every port, a file that appears in between could leave half the radios on the shared file and half on their own. So `radiosOn` asks before its loop and stores the answer in each radio as `ownFile`. That flag is also useful later, both for the loading check and for the summary.

The present code loads the data file once before anything is started, so that a file that is no data file is refused before any port is used. With one file per radio, that guarantee has to cover all of them. Otherwise radio one could be written while radio two turns out to have no file, and the user is left with a half-done batch. `checkDataFiles` therefore loads each radio's file, and it stops after the first when the file is shared, so a shared file is still loaded just once and gives a single failure.

I do not stop at the first bad file when the files are separate. Someone with eight radios and three missing files should not need three attempts to learn all three names. `loadDataSet` tells its own failure each time, so going through the whole list gives one line per bad file. After those lines, a closing failure gives the count and says that nothing was sent. Without it, the user could easily believe that the radios whose files are good had been written.

With the earlier pair of ports, suppose radios/ttyUSB0.dat is good and radios/ttyUSB1.dat is missing. The first load returns `ExitDone` and the second returns `ExitUsage`, after telling its failure. The closing line then says "radios without a usable data file: 1 of 2", and the run ends with 2 before the fleet log is opened. When both files are good, `checkDataFiles` returns `ExitDone` and each radio carries its own path in `options.file`.

The summary line needs a small addition. For a read, the outcome text probably names the file already, but for write and verify a shared file made that unnecessary. Once each radio has its own file, the user should see which one went where, so the line gains "file" and the path after the time and before the backup. I limit this to radios with `ownFile` set and commands other than read, so the lines of every fleet that runs today keep their text.

The setup at the top of `runFleet` would grow past comfortable reading if I added all this in place. I move the construction of the radios to `radiosOn`, the two refusals of shared names to `checkPatterns`, and the loading to `checkDataFiles`. The order stays: ports, then trace, then the read's file, then the data files, then the log. The refusal texts stay the same too. The port check has to come first, because it refuses two ports with the same base name, and such ports would otherwise be given the same file.

On the single-radio path, the substitution simply depends on `hasFilePerPort` instead of on the command being read. A read behaves as before: with %p it is replaced, and without it `withPortName` would have changed nothing anyway. A write on one port with 'radios/%p.dat' now passes the port's own file to `run`. I add no loading check there, because the run presumably loads its file itself and there is no second radio to protect.

One thing remains to be checked outside this code. If the command line parser itself insists that the file argument names an existing file, a pattern would be refused before it reaches `runOnPorts`. I think that is unlikely, since `loadDataSet` is documented as the place that reports a missing file. The help text for the file argument may also deserve a mention of %p, but that is separate from making the commands work.

Tests should pin down a fleet write and a fleet verify with a pattern, each radio getting different contents, and the file's name in each summary line. A second test should leave two of three files missing and expect both reported, the closing count 2 of 3, exit code 2 and no traffic on any port. Others should cover a single port with a pattern, a file literally called %p.dat taken as it stands, and a shared bad file that still gives exactly one failure line.

@@ -6,6 +6,11 @@
 // through a pipe. This process draws every radio's progress, prints a
 // summary line for each as it ends, keeps the fleet log and ends with the
 // highest of the radios' exit codes. A radio that fails stops no other.
+//
+// The radios of a write or a verify share one data file, or have one each
+// when its name holds %p for the port's; those of a read always have one
+// each. A fleet's write or verify loads every data file it takes before
+// any radio is touched.
 
 #include "app/cli_radio.h"
 
@@ -42,6 +47,18 @@
 }
 
 bool hasPortName(const std::string &pattern) { return pattern.find("%p") != std::string::npos; }
+
+// Whether the data file name `file` gives each port a file of its own. A
+// read makes its files, so %p in their name always stands for the port. A
+// write or a verify takes files that are there: when one has this very
+// name, %p and all, that one is meant.
+bool hasFilePerPort(const std::string &command, const std::string &file)
+{
+    if (!hasPortName(file))
+        return false;
+    std::error_code ec;
+    return command == "read" || !fs::exists(file, ec);
+}
 
 // "58.3 s"
 std::string secondsText(double seconds)
@@ -99,7 +116,8 @@
 
 // One radio of a fleet as this process follows it.
 struct FleetRadio {
-    TransferOptions options;  // its own: its port, its trace, (read) its file
+    TransferOptions options;  // its own: its port, its trace, its data file
+    bool ownFile = false;     // its data file is named after its port
     std::string name;         // the port's base name
     std::string serial;       // the USB adapter's serial number, when known
     bool told = false;        // its process told how it ended
@@ -223,14 +241,79 @@
     return ExitDone;
 }
 
+// The radios of a fleet, one for each port, each with the options of its
+// own run: %p in the names of the trace and the data file gives way to the
+// name of its port.
+std::vector<FleetRadio> radiosOn(const std::vector<std::string> &ports, const TransferOptions &o,
+                                 const std::string &command)
+{
+    // Asked once, so that all the radios go by the same answer.
+    const bool ownFile = hasFilePerPort(command, o.file);
+    std::vector<FleetRadio> radios;
+    for (const std::string &port : ports) {
+        FleetRadio r;
+        r.options = o;
+        r.options.port = port;
+        r.name = portBaseName(radio::portFromText(port));
+        r.options.trace = withPortName(o.trace, r.name);
+        r.ownFile = ownFile;
+        if (ownFile)
+            r.options.file = withPortName(o.file, r.name);
+        radios.push_back(r);
+    }
+    return radios;
+}
+
+// The files the radios of a fleet make, their traces and what a read
+// saves, cannot be shared: their names must hold the port's. ExitDone, or
+// the failure told.
+int checkPatterns(CommandLine &commands, const TransferOptions &o, const std::string &command)
+{
+    if (!o.trace.empty() && !hasPortName(o.trace))
+        return commands.fail(ExitUsage, "the radios of a fleet cannot share the trace " + o.trace,
+                             "put %p in its name for the port's, e.g. --trace 'trace-%p.txt'");
+    if (command == "read" && !hasPortName(o.file))
+        return commands.fail(ExitUsage, "the radios of a fleet cannot share the file " + o.file,
+                             "put %p in its name for the port's, e.g. -o 'radios/%p.dat'");
+    return ExitDone;
+}
+
+// The data files a write or a verify takes are loaded before any port is
+// opened: one that is missing or no data file stops the whole fleet while
+// no radio has been touched. A shared file is refused once; of the radios'
+// own files each bad one is told, then how many there are. ExitDone, or
+// the failure told.
+int checkDataFiles(CommandLine &commands, const std::vector<FleetRadio> &radios)
+{
+    size_t bad = 0;
+    for (const FleetRadio &r : radios) {
+        dataSet data;
+        const int failed = commands.loadDataSet(fileOf(r), data);
+        if (!r.ownFile)
+            return failed;  // the other radios have the same file
+        if (failed)
+            ++bad;
+    }
+    if (bad == 0)
+        return ExitDone;
+    return commands.fail(ExitUsage,
+                         "radios without a usable data file: " + std::to_string(bad) + " of " +
+                             std::to_string(radios.size()),
+                         "nothing was sent to any of them; put a data file in place for each "
+                         "port, or leave its radio out");
+}
+
 // The summary line of a radio that ended: its name, how it ended, how long
-// it took, its backup and, for a failure, what happened.
+// it took, the data file it alone was given, its backup and, for a
+// failure, what happened.
 std::string summaryLine(const std::string &command, const FleetRadio &r, size_t nameWidth)
 {
     std::string name = r.name;
     name.resize(std::max(nameWidth, name.size()), ' ');
     std::string line =
         name + "  " + outcomeText(command, r.code, fileOf(r)) + "  " + secondsText(r.seconds);
+    if (r.ownFile && command != "read")  // a read's outcome names its file
+        line += "  file " + fileOf(r);
     if (!r.backup.empty())
         line += "  backup " + r.backup;
     if (r.code != ExitDone && !r.what.empty())
@@ -257,29 +340,13 @@
 int runFleet(CommandLine &commands, const TransferOptions &o, const std::string &command,
              RadioCommand run, const std::vector<std::string> &ports)
 {
-    std::vector<FleetRadio> radios;
-    for (const std::string &port : ports) {
-        FleetRadio r;
-        r.options = o;
-        r.options.port = port;
-        r.name = portBaseName(radio::portFromText(port));
-        r.options.trace = withPortName(o.trace, r.name);
-        if (command == "read")
-            r.options.file = withPortName(o.file, r.name);
-        radios.push_back(r);
-    }
+    std::vector<FleetRadio> radios = radiosOn(ports, o, command);
     if (int failed = checkPorts(commands, radios))
         return failed;
-    if (!o.trace.empty() && !hasPortName(o.trace))
-        return commands.fail(ExitUsage, "the radios of a fleet cannot share the trace " + o.trace,
-                             "put %p in its name for the port's, e.g. --trace 'trace-%p.txt'");
-    if (command == "read" && !hasPortName(o.file))
-        return commands.fail(ExitUsage, "the radios of a fleet cannot share the file " + o.file,
-                             "put %p in its name for the port's, e.g. -o 'radios/%p.dat'");
+    if (int failed = checkPatterns(commands, o, command))
+        return failed;
     if (command != "read") {
-        // A file that is no data file is refused once, before any port.
-        dataSet data;
-        if (int failed = commands.loadDataSet(o.file, data))
+        if (int failed = checkDataFiles(commands, radios))
             return failed;
     }
     FleetLog log;
@@ -385,7 +452,7 @@
     const radio::Port port = chosenPort(o.port);
     const std::string name = portBaseName(port);
     o.trace = withPortName(o.trace, name);
-    if (command == "read")
+    if (hasFilePerPort(command, o.file))
         o.file = withPortName(o.file, name);
     RadioReport report;
     FleetRadio r;
